The totalMassFlow table is written around a latent heat of 1, where dividing by r0 changes nothing. A calculation that forgot r0 in one of the two series forms could still match the hand-worked sums. Please have the table cases also check latent heats other than 1, in both forms, with the same expected results, and make a failure say which form and which latent heat scaling it came from.

The table test calls totalMassFlow once per row and SeriesForm, passing c.dh and c.r0 exactly as the row lists them. The comment above kCases says that the rows rely on r0 = 1, because both ways of forming the terms then give the same sums. That keeps the expected values easy to work out by hand, but it also hides the divisor. The header describes EnthalpyOverLatent as dh · d / r0 and FlashRatio as d · x with x = dh / r0. When r0 is 1, dh · d / r0 and plain dh · d are the same number, so a lost division would go unnoticed in such a row.

The sum depends on dh and r0 only through x = dh / r0. If I multiply both by the same factor, x stays the same, and so must the expected result. I therefore run each row at several scales instead of writing new rows with their own sums. New rows would need more hand arithmetic and would cover only the few ratios I pick, whereas scaling reuses every expectation already there, including the empty ones. The factors are 1, 256 and 0.25: the first keeps today's calls, and the other two put the latent heat well above and below 1.

I choose powers of two on purpose. Multiplying by them is exact in binary at these magnitudes, so the quotient carries no extra rounding and EXPECT_DOUBLE_EQ can stay as strict as it is. A factor such as 200 could round dh and would raise the question of a tolerance. Infinities, NaN and a zero r0 also come through the scaling unchanged in kind, so the rows need no special handling.

Take the row with m0 = 1, dh = 0.5 and r0 = 1. Today both forms are called with exactly these values, and the expected sum is 2 - 2^-19. With the factor 256 the call gets dh = 128 and r0 = 256, so x is still 0.5 and the same sum is due. If EnthalpyOverLatent ignored r0, its terms would be 1, 128, 16384 and so on, growing instead of halving. With the factor 0.25 the call gets dh = 0.125 and r0 = 0.25, and the same mistake would end near 1.14 instead of just under 2. With the unscaled values, that mistake passes the row.

With three scales and two forms, c.what alone does not identify a failing call, so the trace also has to give the form and the factor. SeriesForm is an enum class, so I print it as an int. The ASSERT_EQ on has_value has to stay ahead of the dereference, and its comment still holds. The opening comment should mention the scaling too, since it describes what the table drives. The cost is three times as many calls, which should be small even for a series that runs to the limit of a million terms.

@@ -1,7 +1,8 @@
 /*
  * Checks totalMassFlow against sums worked out by hand: m0 + m0 x + m0 x² + ... with x = dh / r0,
  * stopping after the first term from m0 x² on that is at or below 1/360000. One table drives both
- * SeriesForm values, and an empty result stands for a series that does not end. Two further tests
+ * SeriesForm values, with dh and r0 as listed and also scaled by a common factor, which leaves x
+ * as it is. An empty result stands for a series that does not end. Two further tests
  * pin a negative infinite flow and the adding of the last small term.
  */
 #include "calc/MassFlow.h"
@@ -24,8 +25,12 @@
   std::optional<double> expected; // empty: the series cannot end
 };
 
+// Common factors for dh and r0. They leave x = dh / r0 and so the sum unchanged, but a form that
+// forgets to divide by r0 no longer gets away with it. Powers of two keep the scaling exact.
+constexpr double kScales[] = {1, 256, 0.25};
+
 // With r0 = 1 both ways of forming the terms give the same sums, and halves sum
-// exactly in binary.
+// exactly in binary. Each row is also run with dh and r0 multiplied by each of kScales.
 const SeriesCase kCases[] = {
     {"no flash: m = m0", 1, 0, 1, 1.0},
     {"halves until 2^-19 <= 0,01 kg/h", 1, 0.5, 1, 2 - std::ldexp(1.0, -19)},
@@ -45,13 +50,16 @@
 
 TEST(MassFlowSeries, SumsUntilTheTermReachesTheThresholdOrGivesUp) {
   for (const SeriesCase &c : kCases) {
-    for (SeriesForm form : {SeriesForm::FlashRatio, SeriesForm::EnthalpyOverLatent}) {
-      SCOPED_TRACE(c.what);
-      const std::optional<double> m = totalMassFlow(c.m0, c.dh, c.r0, form);
-      // Stops the test on a mismatch, so that c.expected is not dereferenced while empty.
-      ASSERT_EQ(m.has_value(), c.expected.has_value());
-      if (m) {
-        EXPECT_DOUBLE_EQ(*m, *c.expected);
+    for (double scale : kScales) {
+      for (SeriesForm form : {SeriesForm::FlashRatio, SeriesForm::EnthalpyOverLatent}) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; SeriesForm " << static_cast<int>(form)
+                                          << ", dh and r0 times " << scale);
+        const std::optional<double> m = totalMassFlow(c.m0, c.dh * scale, c.r0 * scale, form);
+        // Stops the test on a mismatch, so that c.expected is not dereferenced while empty.
+        ASSERT_EQ(m.has_value(), c.expected.has_value());
+        if (m) {
+          EXPECT_DOUBLE_EQ(*m, *c.expected);
+        }
       }
     }
   }
